The tests for `TakeChange` cannot tell a correct container comparison from one that looks at the inode number alone. Every foreign identity they use has the same device as the copy's own container and differs only in the inode. Inode numbers repeat across file systems, so such a mistake could offer a changed copy to the wrong container with the tests still passing. The tests should also cover a container that has the same inode on a different device, and should confirm that a change withheld from a foreign container is still reported when its own container opens.

The fixture declares two identities, `ours{1, 2}` and `theirs{1, 3}`, and its comment explains the choice: they share the first number, so a comparison of that number alone would fail. The argument is sound but covers only half of the identity. `ContainerFileId` holds a device and an inode, and the opposite mistake, comparing the inode and ignoring the device, gets past every identity these lines use. The table of cases has the same blind spot, because its only foreign container is `ContainerFileId{1, 3}`.

The values make this concrete. Suppose the comparison looked only at the inode. With the copy from `{1, 2}` and `{1, 3}` open, it would compare 2 with 3, find them different and withhold the change, which is what the row expects, so the test would pass. With `{2, 2}` open, it would compare 2 with 2, call the containers equal and report the change. A row expecting no report for `{2, 2}` therefore fails under that mistake, while the correct comparison of both numbers passes it.

This case matters in practice. An inode number is unique only within one file system, so container files on two drives can easily have the same one. The identity exists so that a copy is only ever written back into the container it came from, and losing the device half would break that. `ContainerFileId` has a defaulted `operator==` that covers both members, so I expect the program to be right today. The defect is in what the tests can prove, and only the tests need to change.

I considered replacing `theirs` with `{2, 2}`, but that would only swap one blind spot for the other: a comparison of the device alone would then pass. An identity such as `{2, 3}` is weaker still, since either half alone is enough to tell it from `ours`. Two foreign identities are needed, each sharing exactly one number with `ours`. I name them `sameDevice` and `sameInode`, so that a reader sees at the point of use which half is being tested, and the fixture comment has to describe both. The table can use these members instead of repeating the literals, which keeps the rows and the fixture from drifting apart.

The branch for unreported cases has a related gap. Its comment says that a change which is not reported has to stay pending for when the right container opens, yet the check reads only `modified`. I want to ask the list itself: after the refusal, `TakeChange(0, ours)` should report the change. The unchanged row also goes through this branch, and there the answer must still be nothing. That row is marked by -2 in `seen`, so the expected result is simply `c.seen != -2`. The call must come after the check of `modified`, because a successful `TakeChange` records the new time.

The waiting test needs the same treatment from the other side, with the foreign identity stored as the copy's source. I add a third copy, `/b.txt`, whose source is `sameInode`, next to `/a.txt`, whose source becomes `sameDevice`. Neither may be reported while `ours` is open. Each is then reported to its own container, and I compare `containerPath` so that the returned entry is known to be the one at the requested index. Between the two reports, `/b.txt` must still be withheld from `sameDevice`, an identity that differs from its source in both numbers.

Both of those copies can point at the one scratch file. Each entry has its own recorded time, 0 in both cases, so reporting the first must leave the second pending, and the test shows that as well. The deleted copy stays at index 1 with its comment unchanged. The extra entry makes index 2 valid, so the check past the end has to move to index 3; it still asks for the first index beyond the list.

What these tests should pin down is that both halves of the identity count, whichever side of the comparison the foreign one is on, and that withholding a change does not lose it. None of this depends on real device or inode numbers, since the identities are plain values, so the outcome does not vary with the machine's file systems.

@@ -40,9 +40,11 @@
 
   std::string path;
   int64_t now = -1;
-  // The two identities share their first number, so a comparison that looked at that alone would
-  // fail these tests.
-  const ContainerFileId ours{1, 2}, theirs{1, 3};
+  // Each of the other two identities shares one number with `ours` and differs in the other one:
+  // a comparison that looked at the device alone, or at the inode alone, would fail these tests.
+  const ContainerFileId ours{1, 2};
+  const ContainerFileId sameDevice{1, 3};  // another file on the same file system
+  const ContainerFileId sameInode{2, 2};   // the same inode number on another file system
 };
 
 TEST_F(TakeChangeTest, AChangeIsReportedOnceAndOnlyToItsOwnContainer) {
@@ -53,9 +55,10 @@
     std::optional<ContainerFileId> open;
     bool reported;
   } cases[] = {
-      {"changed, its container open", 0, ContainerFileId{1, 2}, true},
-      {"unchanged", -2, ContainerFileId{1, 2}, false},  // replaced by the file's time below
-      {"changed, another container open", 0, ContainerFileId{1, 3}, false},
+      {"changed, its container open", 0, ours, true},
+      {"unchanged", -2, ours, false},  // replaced by the file's time below
+      {"changed, another container on the same device open", 0, sameDevice, false},
+      {"changed, a container with the same inode on another device open", 0, sameInode, false},
       {"changed, no container identified", 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -72,20 +75,34 @@
       // A change that is not reported has to stay pending: recording its time here would lose it
       // for when the right container opens.
       EXPECT_EQ(list[0].modified, c.seen == -2 ? now : c.seen) << "nothing recorded";
+      EXPECT_EQ(list.TakeChange(0, ours).has_value(), c.seen != -2)
+          << "a change that waited is reported when its own container opens";
     }
   }
 }
 
 TEST_F(TakeChangeTest, ACopyOfAnotherContainerWaitsForItAndADeletedCopyIsNeverReported) {
   WatchList list;
-  list.Add({"/a.txt", wxString::FromUTF8(path), 0, theirs});
+  list.Add({"/a.txt", wxString::FromUTF8(path), 0, sameDevice});
   // No such file exists, so its time reads as -1; that differs from the recorded 0 and must still
   // not count as a change.
   list.Add({"/gone.txt", wxString::FromUTF8(path + ".gone"), 0, ours});
-  EXPECT_FALSE(list.TakeChange(0, ours));
-  EXPECT_TRUE(list.TakeChange(0, theirs)) << "reported once its container is open again";
+  // The same host file as the first copy, but an entry with a source and a recorded time of its
+  // own: reporting the first must not use up this one's change.
+  list.Add({"/b.txt", wxString::FromUTF8(path), 0, sameInode});
+  EXPECT_FALSE(list.TakeChange(0, ours)) << "only the device is the same";
+  EXPECT_FALSE(list.TakeChange(2, ours)) << "only the inode is the same";
+
+  const std::optional<WatchedFile> first = list.TakeChange(0, sameDevice);
+  ASSERT_TRUE(first.has_value()) << "reported once its container is open again";
+  EXPECT_EQ(first->containerPath, "/a.txt");
+  EXPECT_FALSE(list.TakeChange(2, sameDevice)) << "still waiting for its own container";
+  const std::optional<WatchedFile> second = list.TakeChange(2, sameInode);
+  ASSERT_TRUE(second.has_value()) << "reported once its container is open again";
+  EXPECT_EQ(second->containerPath, "/b.txt");
+
   EXPECT_FALSE(list.TakeChange(1, ours));
-  EXPECT_FALSE(list.TakeChange(2, ours)) << "past the end";
+  EXPECT_FALSE(list.TakeChange(3, ours)) << "past the end";
 }
 
 // Absence comes back as a value, not an exception: an empty result for the identity, -1 for the
